Once a round has ended, HubWalker taps the menu button a single time and then only waits for the hub. If that tap has no effect and the round's scene stays up, the walker idles through its whole ten-second allowance and gives up, although the button may still be within reach. A player would try again. While the round's scene is still active, the walker should try again every two seconds, closing a reward pop-up if one is in the way and otherwise tapping the menu button. The overall time limit stays as it is.

In the Leaving phase, Step does two things per frame: it sets phase_ to Home when the hub is the active scene, and it counts wait_ down towards zero. It never touches the input. The walk back therefore rests on the one menu tap that led into this phase. If the round's scene remains active after that tap, nothing in Leaving can change the situation, and the remaining frames are spent only on counting.

A tap can plausibly have no effect even though the control was reachable, for example when the outcome card does not yet respond or when a reward pop-up comes up at the wrong moment. I infer these causes; the code does not prove them. The weakness does not depend on which one applies, though, because the walker is meant to act like a person, and a person who sees the outcome card still standing reaches for the button again. The loops that drive the walker stop on backInHub or givenUp, so one ineffective tap turns a finished round into a failed journey.

The retry belongs in Leaving, driven by the countdown that is already there. Going back to the Ended phase would be the obvious alternative, but the next successful menu tap would then probably start a fresh allowance, so a broken menu could keep the walker going round without ever giving up. leftRound would also turn false again after having been true. Staying in Leaving keeps one deadline for the whole way back and leaves the meaning of the phase alone.

TapIfShown cannot be called from Leaving as it stands, because it sets wait_ to kLookFrames after a tap. In this phase wait_ is the deadline, so a retry would cut the rest of the allowance to 20 frames. I therefore move the lookup and the tap into a free function, TapControl, which leaves the counter alone. TapIfShown calls it and then sets its pause, so it behaves as before for its callers. A second helper, TapFirst, goes through one of the name arrays and stops at the first control it can tap, which keeps each retry to one tap per frame.

The interval is 120 frames, against an allowance of kWayBackFrames, which is 600. Retries fall where wait_ is a multiple of 120, and a static_assert keeps the allowance a multiple of the interval, so that the first retry comes a full interval after the menu tap. The check also needs wait_ > 0, because zero is a multiple of 120 as well, and without that condition the walker would tap on every frame after giving up. The InRound condition matters too: once the round's scene has been replaced, whether by the hub or by some scene in between, there is nothing left to retry.

Suppose the menu tap does nothing and wait_ starts at 600. Today, 600 calls of Step bring wait_ to 0 with no further tap, and the walker has given up. With the retry, the 120th call brings wait_ to 480 and taps the menu button again if it is reachable; if that tap works, the hub becomes active and phase_ turns to Home. If no tap ever works, further attempts come at 360, 240 and 120, and wait_ still reaches 0 on the 600th call. When the hub arrives after 30 frames, wait_ is still well above 480, so no retry happens at all.

A reward pop-up takes precedence, so a retry that closes one leaves the menu button to the next retry, 120 frames later. A pop-up closed at the last retry, with 120 frames left, therefore gets no menu tap after it. I accept that, since a separate schedule for this case would need more state. A load that takes longer than two seconds with the button still reachable would receive a second tap; that is probably harmless, but it still has to be checked against the menu's handler.

A test should let the first menu tap have no effect, then expect a second tap on the 120th Step and Home once the hub is active. Another should keep the round's scene up throughout and expect givenUp to turn true on the 600th Step as it does now, with no taps after that. A third should show a reward pop-up at the first retry and expect it to be closed before the menu button is tapped.

@@ -2,9 +2,10 @@
  * Walks from the hub into a round and back again, as a state machine advanced once per frame with
  * at most one tap each time. In the hub it works through whichever section the camera shows; once
  * a round's scene is active, an AutoplayBot takes over until it reports an outcome. Then pop-ups
- * are closed, the menu button is tapped and the return to the hub is awaited. One frame counter
- * serves as the pause between taps, the time to read the outcome and the deadline for the way
- * back, so each phase change must set it to suit.
+ * are closed, the menu button is tapped and the return to the hub is awaited, with a further tap
+ * at intervals while the round's scene stays up. One frame counter serves as the pause between
+ * taps, the time to read the outcome and the deadline for the way back, so each phase change must
+ * set it to suit.
  */
 #include "bot/hub_walker.h"
 
@@ -34,6 +35,10 @@
 constexpr int kReadOutcomeFrames = 90;
 // How long the walk back to the hub may take before it is given up.
 constexpr int kWayBackFrames = 60 * 10;
+// Frames on the way back between two tries at leaving a round whose scene is still up.
+constexpr int kTryAgainFrames = 60 * 2;
+static_assert(kWayBackFrames % kTryAgainFrames == 0,
+              "the first new try must come a full interval after the menu tap");
 
 // The order matters: the index is the station number, and the text begins the stage button's name.
 constexpr std::array<const char*, 3> kChapters = {"Easy", "Medium", "Hard"};
@@ -49,6 +54,22 @@
 bool InRound(World& world) {
     const std::string& scene = world.scenes().GetActiveScene().name;
     return scene == kGameScene.name || scene == kArenaScene.name;
+}
+
+// Taps the middle of the named control if a tap reaches it; false when nothing was tapped. Any
+// pause after the tap is up to the caller.
+bool TapControl(World& world, const std::string& name) {
+    GameObject* object = ReachableControl(world, name);
+    if (!object) return false;
+    world.input().Tap(object->GetComponent<RectTransform>()->ScreenRect().center());
+    return true;
+}
+
+// Taps the first of the named controls that a tap reaches, and no other.
+template <size_t N>
+bool TapFirst(World& world, const std::array<const char*, N>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&world](const char* name) { return TapControl(world, name); });
 }
 
 // The campaign index of the highest stage that may be played.
@@ -74,9 +95,7 @@
 // On false nothing was tapped and the pause is untouched, so the caller can try another control in
 // the same frame or this one again in the next.
 bool HubWalker::TapIfShown(World& world, const std::string& name) {
-    GameObject* object = ReachableControl(world, name);
-    if (!object) return false;
-    world.input().Tap(object->GetComponent<RectTransform>()->ScreenRect().center());
+    if (!TapControl(world, name)) return false;
     wait_ = kLookFrames;
     return true;
 }
@@ -170,6 +189,12 @@
             // counts as home.
             if (InHub(world)) phase_ = Phase::Home;
             if (wait_ > 0) --wait_;
+            // The round still stands, so the menu tap had no effect: try again, a pop-up first.
+            // TapIfShown would overwrite the deadline with its short pause. At 0 the walker has
+            // given up and taps no more.
+            if (wait_ > 0 && wait_ % kTryAgainFrames == 0 && InRound(world)) {
+                if (!TapFirst(world, kRewardCloses)) TapFirst(world, kOutcomeMenus);
+            }
             return;
         case Phase::Home:
             return;
